forgetDeadOwners() leaves behind the rows of a program that has ended but has not been reaped by its parent, because localProcessAlive() still counts a zombie as alive. It also judges owners one by one while it deletes, so two holders of the same connection can get different answers, and each dead owner costs one DELETE per table.

A zombie with no other threads running should count as dead. A connection and its holders should share one verdict, reached before any row is deleted, and large cleanups should need far fewer statements. processStartTicks() must return what it does today.

The recovery is only as good as its answer to the question of whether an owner still lives. For a local process that answer comes from localProcessAlive(), which sends signal 0 with kill() and then compares the stored start time with the one in /proc. Both tests are about identity: does this pid exist, and is it the same process as before. Neither of them asks whether the process is still running.

A zombie passes both tests. Once a process has exited and its parent has not yet called wait, the pid stays in the process table, so kill() with signal 0 succeeds. Its stat file also stays readable and still carries the original start time. A crashed program started by a launcher that is slow to reap its children therefore looks alive until the launcher does so or ends itself.

Take a session stored with pid 4321 and start time 5000, whose process is now a zombie. Under the present lines kill() returns 0, processStartTicks() gives 5000, and the comparison `now == startTicks` makes the result true. Its owner would then be kept. With the state taken into account, the same input gives false before the start times are compared, and the rows can go.

The information needed is already in the buffer that processStartTicks() reads. After the last closing parenthesis, index 0 of the split list is field 3, which is the process state, but the function uses only index 19. So I move the parsing into a small ProcStat structure that keeps the state, the thread count and the start time from a single read. Reading the file twice would be worse, since the pid could be reused between the two reads.

The state letter alone is not quite enough. On Linux the stat file of a process describes its first thread, and that thread can exit while others keep running. The file then shows Z although the process is still at work. Field 20, at index 17, holds the number of threads, and for a real zombie only the first thread remains in it. I therefore count Z as ended only when that number is at most 1, and X always.

With the same pid and start time but state Z and three threads, the process is not treated as ended. The start times are compared as before, and the result stays true. This errs in the right direction: keeping a stale row a little longer is a nuisance, whereas dropping the hold of a running program would let two stations write the same record.

An unreadable or short stat file must keep its present meaning. Today processStartTicks() returns -1 in those cases, and localProcessAlive() then counts the process as alive. The structure starts with state 0 and start time -1, so a failed read is neither ended nor a mismatch, and the answer remains true. processStartTicks() itself just returns the start time from the structure, including for a zombie, because it reports a fact and should not pass judgement.

Since the rule sits in localProcessAlive(), any other caller of that function gets it too. Probably the embedded store's ownerAlive() ends there, and hold conflicts may consult it as well. That seems right to me: a zombie has already closed its files and can no longer write to the database, so nothing it held needs protecting. I still want to check that no caller relies on the old answer.

The second weakness is in the loop of forgetDeadOwners(). It calls ownerAlive() for each owner token and deletes that owner's rows at once, before it looks at the next token. A connection shared by several windows has its own token plus one per holder, formed from the connection's token, a dot and a suffix. If the program ends while the loop runs, an early holder is kept and a later one is cleared, although they belong to the same process.

The helper header states the rule plainly: a holder is alive while its connection is. So I key the verdict by impl::stationOf(owner) and let every owner of that station follow it. The question is still put with the first owner token met, which is an argument ownerAlive() already receives today. All verdicts are reached before the first DELETE, so no answer can be affected by rows this same call has just removed.

With the dead owners collected, the deletes can be grouped. A dead connection with four holders has five tokens, and the present loop sends five DELETE statements to each table for it. The new form sends one per table, with five parameters in an IN list. For 450 dead owners it sends three statements per table, naming 200, 200 and 50 owners, instead of 450. On the server each of those is probably a round trip, so the difference matters most there.

I considered batch(), which exists for sending several statements together, but it would still run one DELETE per owner and table. I also considered matching a station by prefix in SQL. That would need a pattern over a token column whose type may differ between the backends, while IN needs only the equality the current statement already uses. The limit of 200 keeps the parameter count low, and the values stay bound as before. An empty list sends nothing at all.

A failure midway keeps its present contract, in a slightly different shape. Today a failed DELETE can leave one owner's rows in the later tables. With grouping, the earlier tables may already be cleared for all the dead owners while the failing one and those after it are not. Either way the function returns false with the error set, and the next call reads every table again and finds what remains. The comment has to describe this, and the overview at the top of the file should mention the shared verdict.

A test should pin the zombie case directly: fork a child that exits at once, wait until its state is Z without reaping it, and expect localProcessAlive() to be false while processStartTicks() still gives its start time. The test's own pid with its own start time must stay alive, and a different start time must not. For the cleanup, rows for a dead station, several of its holders and one live connection should leave only the live rows. More than 200 dead owners would exercise the boundary between groups.

@@ -2,9 +2,9 @@
  * Holds the parts of a connection that both backends share, most of them built on exec() and
  * execMeta(). Statements pass through counters and an optional log, results can be gathered into
  * reusable record pages, and record holds are tracked in held_ under the connection's owner_
- * token. Cleanup of dead owners reads the bookkeeping tables and drops rows whose owner no longer
- * lives. A read snapshot is opened by beginRead() and must be closed by endRead(), with inRead_
- * linking the two.
+ * token. Cleanup of dead owners reads the bookkeeping tables, gives a station and its holders one
+ * verdict, and then drops the rows of those that no longer live. A read snapshot is opened by
+ * beginRead() and must be closed by endRead(), with inRead_ linking the two.
  */
 #include "storage/connection.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,26 @@
 // The caller owns the vector and must keep it alive until recordTo() is given another pointer or
 // null.
 std::atomic<std::vector<SentStatement>*> recorder{nullptr};
+
+// The most owners one DELETE names, so that its parameters stay few on either backend.
+constexpr size_t kOwnersPerDelete = 200;
+
+// Drops the rows of the given owners from one bookkeeping table, a group of owners to a statement:
+// 450 owners take three statements. Stops at the first failure.
+bool deleteOwners(Connection& c, const std::string& table, const std::vector<QByteArray>& owners, ErrorState& err) {
+    for (size_t from = 0; from < owners.size(); from += kOwnersPerDelete) {
+        const size_t to = std::min(owners.size(), from + kOwnersPerDelete);
+        std::string sql = "DELETE FROM " + table + " WHERE owner IN (";
+        Params params;
+        params.reserve(to - from);
+        for (size_t i = from; i < to; ++i) {
+            sql += i == from ? "?" : ",?";
+            params.push_back(SqlVal::of(owners[i]));
+        }
+        if (!c.execMeta(sql + ")", params, nullptr, err)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 uint64_t Connection::totalSent() { return allSent.load(std::memory_order_relaxed); }
@@ -173,19 +194,45 @@
     return h;
 }
 
-int64_t processStartTicks(int64_t pid) {
+namespace {
+
+// What /proc/<pid>/stat tells of a process, as far as the owner checks need it. The defaults stand
+// for a process of which nothing could be read.
+struct ProcStat {
+    char state = '\0';        // field 3: 'R', 'S', 'Z' and so on
+    int64_t threads = -1;     // field 20
+    int64_t startTicks = -1;  // field 22
+
+    // True for a process that has exited and only waits for its parent to reap it. The state is
+    // that of the first thread, which may exit before the others: the process then still runs.
+    bool ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// Reads all fields at once, so that they belong to the same process even if the pid is reused.
+ProcStat readProcStat(int64_t pid) {
+    ProcStat out;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return out;
     QByteArray s = f.readAll();
     // The command name is in parentheses and may hold blanks: count fields
     // from the last ')'.
     int close = s.lastIndexOf(')');
-    if (close < 0) return -1;
+    if (close < 0) return out;
     QList<QByteArray> rest = s.mid(close + 2).split(' ');
-    // Field 3 is the first after the name; the start time is field 22.
-    if (rest.size() < 20) return -1;
-    // Index 0 is field 3, so field 22 is at 22 - 3 = 19.
-    return rest[19].toLongLong();
+    // Field 3 is the first after the name; the last one needed is field 22.
+    if (rest.size() < 20) return out;
+    // Index 0 is field 3, so field 20 is at 17 and field 22 at 19.
+    out.state = rest[0].isEmpty() ? '\0' : rest[0].at(0);
+    out.threads = rest[17].toLongLong();
+    out.startTicks = rest[19].toLongLong();
+    return out;
+}
+
+}  // namespace
+
+// Gives the start time of a zombie too; -1 when it cannot be read.
+int64_t processStartTicks(int64_t pid) {
+    return readProcStat(pid).startTicks;
 }
 
 bool localProcessAlive(int64_t pid, int64_t startTicks) {
@@ -193,10 +240,12 @@
     if (pid <= 0) return false;
     // Signal 0 only tests for existence; EPERM means the process exists under another user.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
-    int64_t now = processStartTicks(pid);
+    const ProcStat now = readProcStat(pid);
+    // kill() still finds a zombie, but it has closed its files and writes nothing any more.
+    if (now.ended()) return false;
     // Differing start times mean the pid was reused: 5000 stored against 9000 now is a dead owner.
     // When either time is unknown, the process counts as alive.
-    return now < 0 || startTicks < 0 || now == startTicks;
+    return now.startTicks < 0 || startTicks < 0 || now.startTicks == startTicks;
 }
 
 }  // namespace impl
@@ -206,18 +255,26 @@
     // The server's holds are session locks, gone with their session.
     if (backend() == Backend::SQLite) tables.push_back(impl::kHoldsTable);
     std::string all;
-    // UNION drops duplicates, so an owner found in several tables is checked once.
+    // UNION drops duplicates, so an owner found in several tables is listed once.
     for (const auto& t : tables) all += (all.empty() ? "SELECT owner FROM " : " UNION SELECT owner FROM ") + t;
     Rows owners;
     if (!execMeta(all, {}, &owners, err)) return false;
+    // A holder lives as long as its station, so the first owner met of a station decides for all
+    // of them. Every verdict is reached before the first row is dropped: a program that ends
+    // meanwhile is either kept whole or cleared whole.
+    std::map<QString, bool> alive;
+    std::vector<QByteArray> dead;
     for (size_t i = 0; i < owners.count(); ++i) {
         const QString owner = QString::fromUtf8(owners.at(i, 0).b);
-        if (ownerAlive(owner)) continue;
-        // A failure midway may leave rows of a dead owner in later tables; the next call finds
-        // them again, as it reads every table.
-        for (const auto& t : tables)
-            if (!execMeta("DELETE FROM " + t + " WHERE owner=?", {SqlVal::of(owner.toUtf8())}, nullptr, err)) return false;
-    }
+        const QString station = impl::stationOf(owner);
+        auto it = alive.find(station);
+        if (it == alive.end()) it = alive.emplace(station, ownerAlive(owner)).first;
+        if (!it->second) dead.push_back(owner.toUtf8());
+    }
+    // A failure midway may leave rows of dead owners in the failing table and the later ones; the
+    // next call finds them again, as it reads every table.
+    for (const auto& t : tables)
+        if (!deleteOwners(*this, t, dead, err)) return false;
     return true;
 }
 
